The status text of a call handles phases so that the compiler can point out a newly added one. The other rules here do not: the choice between video and audio stage, the window-or-screen texts of shared sources, and the colour role of a history row. A new phase, source type or history status would silently get the audio stage, a screen's texts or the "primary" role. We want the compiler to be able to flag such additions in these rules too, and a history status's label and colour decided together. What the views show today must stay the same.

The rules here decide on three enumerations: ChatCallPhase, RtcScreenSourceType and CallHistoryStatus. callStatusText already treats its enumeration carefully. Its comment explains that the switch has no default branch, so a compiler that warns about unhandled enumerators can point at a new phase. That is a useful convention, because all three enumerations are declared elsewhere, and whoever extends one of them does not necessarily think of the view texts.

The other decisions do not follow the convention. showsVideoStage compares the phase with connecting and active, and a comparison never provokes a warning about an enumerator it does not mention. The two screen source functions each compare source.type with window and treat whatever remains as a screen. callHistoryStatusRole does use a switch, but it has a default branch, and its own comment admits that a newly added status would land there without notice.

Suppose ChatCallPhase gains a phase for a call on hold. Under the present lines the compiler can complain about callStatusText, so somebody writes a text for it. Nothing complains about showsVideoStage, where both comparisons are false, so a held video call drops to the audio stage. That may even be the right choice, but nobody has made it. With a switch that names the phases, the same addition raises a warning in both places.

The history rows have a second weakness. The label and the role each run their own switch over the same status, so the description of one status is spread over two functions. For a new status, the label's switch can warn because it has no default, while the role's switch stays silent. A maintainer who follows the warning fixes the label, and the row keeps the "primary" colour by accident.

The smallest remedy would be to replace the default in callHistoryStatusRole with the two missing cases. That cures the silence there, but it leaves two parallel switches that have to be extended together. I prefer one function that maps a status to both its translation key and its role, returned as a small struct. Whoever adds a status then has to supply both values in the same return statement, and the two public functions only pick the member they need.

A static table indexed by the status is the obvious alternative for that mapping. I decide against it because an array indexed by an enumerator gives no warning when an enumerator has no row, and it also depends on the declaration order. The switch keeps exactly the property I am after, and it matches the way callStatusText is already written.

For the phase I put the decision into a helper in the anonymous namespace that returns true for connecting and active and false for the two ringing phases, ended and failed. showsVideoStage then combines it with isVideo, hasEngine and joinedChannel. The operands are plain values and the helper has no side effects, so the result of the conjunction is the same. The existing comment about ringing, ended and failed calls getting the audio stage stays true as it stands.

For the screen sources one helper answers whether a source is a window, and both text functions ask it. RtcScreenSourceType has four enumerators: window, screen, custom and unknown. Today the last two count as screens only because they are not windows. In the helper they are named next to screen, so this becomes a visible decision. I do not invent separate texts for them, since the picker that calls these functions should keep showing what it shows now.

A concrete source shows that nothing moves. Take one with type custom and primaryMonitor set to true. At present the comparison with window is false, so the kind is "Screen" and the subtitle function goes past its window branch to "Primary display". With the helper, custom reaches the case that returns false, and both functions take the same paths to the same two texts. A window source still goes into the branch that trims sourceName.

A history row whose status is declined works the same way. At present the label function returns the translation of "declined", and the role function falls into its default and returns "primary". With the shared description the status yields the pair "declined" and "primary", the label function translates the first and the role function returns the second. A missed row yields "missed" with "error", and an answered row "answered" with "success", which again are the present values.

Values outside an enumeration need some care, because a cast can produce them and a switch without default simply falls out at the bottom. Such a phase is neither connecting nor active today, so the helper returns false after its switch. Such a source type is not window today, so that helper returns false as well. For the history status the label falls through to "ringing" and the role to "primary", so the shared function ends with that pair, and ringing itself breaks out to the same return.

Only the key goes into the struct, not the translated text. If the mapping called translate itself, asking for a colour would trigger a pointless lookup, and the role would appear to depend on the translation tables, which it does not. The struct costs two QString values per call, but both come from QStringLiteral, so building them should not allocate. I see no reason to optimise that further for history rows.

The comments have to follow. The one at the top says that label and role both switch on the result of callHistoryStatus, which is no longer accurate once they share one description. The explanation of the missing default now applies to all these switches, so I state the rule once at the top, where someone adding a rule will read it first. In callStatusText I keep only what is specific to it, namely that a value outside the enumeration gets an empty text.

The signatures stay as they are, so the call page, the source picker and the QML singleton need no change. The existing tests already cover the stage decision, the source texts and the history labels and roles, and they should pass unaltered. Worth pinning down are the cases that so far followed from a remainder: custom and unknown sources with and without primaryMonitor, a video call in each ringing phase and in failed, and the label together with the role for all four statuses. The warning itself is a matter of compiler settings, and whether the build enables it still has to be checked.

@@ -2,7 +2,12 @@
  * Turns call state and history entries into the texts and role names that the call views show. The
  * functions keep no state: a result depends on the arguments and, for the history labels, on the
  * translation tables. A history row goes through callHistoryStatus() first, and both its label and
- * its colour role switch on that result, so the two cannot disagree about a row.
+ * its colour role come from one description of that status, so the two cannot disagree about a row.
+ *
+ * Every decision on an enumeration is a switch that names each enumerator and has no default
+ * branch, so a compiler that warns about unhandled enumerators can point at a new one. The return
+ * after such a switch covers a value outside the enumeration. Keep to this in new rules: a plain
+ * comparison with one enumerator would swallow a new one without notice.
  */
 #include "calls/CallViewRules.h"
 
@@ -17,6 +22,60 @@
 QString twoDigits(qint64 value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Whether a video call in this phase can have pictures to show.
+bool phaseAllowsVideo(ChatCallPhase phase)
+{
+    switch (phase) {
+    case ChatCallPhase::connecting:
+    case ChatCallPhase::active:
+        return true;
+    case ChatCallPhase::incomingRinging:
+    case ChatCallPhase::outgoingRinging:
+    case ChatCallPhase::ended:
+    case ChatCallPhase::failed:
+        return false;
+    }
+    return false;
+}
+
+// Custom and unknown sources are presented as screens, so only a window has an application name
+// to show.
+bool isWindowSource(const RtcScreenSource &source)
+{
+    switch (source.type) {
+    case RtcScreenSourceType::window:
+        return true;
+    case RtcScreenSourceType::screen:
+    case RtcScreenSourceType::custom:
+    case RtcScreenSourceType::unknown:
+        return false;
+    }
+    return false;
+}
+
+// How a history row presents its status.
+struct HistoryStatusLook
+{
+    QString labelKey; // the key in the translation tables, not yet translated
+    QString role; // the name of the colour role
+};
+
+// A new status needs both values here. A value outside the enumeration looks like ringing.
+HistoryStatusLook historyStatusLook(CallHistoryStatus status)
+{
+    switch (status) {
+    case CallHistoryStatus::missed:
+        return {QStringLiteral("missed"), QStringLiteral("error")};
+    case CallHistoryStatus::declined:
+        return {QStringLiteral("declined"), QStringLiteral("primary")};
+    case CallHistoryStatus::answered:
+        return {QStringLiteral("answered"), QStringLiteral("success")};
+    case CallHistoryStatus::ringing:
+        break;
+    }
+    return {QStringLiteral("ringing"), QStringLiteral("primary")};
 }
 
 } // namespace
@@ -34,8 +93,7 @@
 
 QString callStatusText(ChatCallPhase phase, bool isVideo, bool remoteJoined, int durationSeconds)
 {
-    // There is no default branch, so a compiler that warns about unhandled enumerators can point
-    // at a new phase. The return after the switch covers a value outside the enumeration.
+    // A value outside the enumeration gets an empty text.
     switch (phase) {
     case ChatCallPhase::incomingRinging:
         return isVideo ? QStringLiteral("Incoming video call") : QStringLiteral("Incoming audio call");
@@ -59,8 +117,7 @@
 {
     // A video call that is still ringing, has ended or has failed therefore gets the audio stage,
     // even with an engine and a joined channel.
-    return isVideo && (phase == ChatCallPhase::connecting || phase == ChatCallPhase::active) && hasEngine
-        && joinedChannel;
+    return isVideo && phaseAllowsVideo(phase) && hasEngine && joinedChannel;
 }
 
 QString localTileLabel(bool sharing, const QString &sharedSourceLabel, const QString &displayName)
@@ -86,12 +143,12 @@
 
 QString screenSourceKindText(const RtcScreenSource &source)
 {
-    return source.type == RtcScreenSourceType::window ? QStringLiteral("Window") : QStringLiteral("Screen");
+    return isWindowSource(source) ? QStringLiteral("Window") : QStringLiteral("Screen");
 }
 
 QString screenSourceSubtitle(const RtcScreenSource &source)
 {
-    if (source.type == RtcScreenSourceType::window) {
+    if (isWindowSource(source)) {
         const QString name = source.sourceName.trimmed();
         return name.isEmpty() ? QStringLiteral("Application window") : name;
     }
@@ -114,31 +171,12 @@
 
 QString callHistoryStatusLabel(const ChatCallHistoryEntry &entry)
 {
-    switch (callHistoryStatus(entry)) {
-    case CallHistoryStatus::missed:
-        return translate(QStringLiteral("missed"));
-    case CallHistoryStatus::declined:
-        return translate(QStringLiteral("declined"));
-    case CallHistoryStatus::answered:
-        return translate(QStringLiteral("answered"));
-    case CallHistoryStatus::ringing:
-        break;
-    }
-    return translate(QStringLiteral("ringing"));
+    return translate(historyStatusLook(callHistoryStatus(entry)).labelKey);
 }
 
 QString callHistoryStatusRole(const ChatCallHistoryEntry &entry)
 {
-    switch (callHistoryStatus(entry)) {
-    case CallHistoryStatus::missed:
-        return QStringLiteral("error");
-    case CallHistoryStatus::answered:
-        return QStringLiteral("success");
-    // Declined and ringing share this role, and a newly added status would land here without
-    // notice.
-    default:
-        return QStringLiteral("primary");
-    }
+    return historyStatusLook(callHistoryStatus(entry)).role;
 }
 
 QString callHistoryKindLabel(const ChatCallHistoryEntry &entry)
